parseIsoUtc reads UTC epochs ending in Z, but refuses the same instant written with the zero offset +00:00, +0000 or +00, which ISO 8601 writers commonly produce. Accept those endings wherever a trailing Z is accepted, including after a date alone. Times with another offset must stay refused, but the error should show the offset and say that only UTC is read.

Before it looks at the date, parseIsoUtc takes one trailing 'Z' or 'z' off the text, and that is the only UTC designator it knows. A zero offset means the same thing, yet it stays on the text and reaches the check of the seconds. There, a time of day longer than 8 characters must continue with a dot. With "2025-05-12T06:30:00+00:00" the character at clock[8] is '+', so the result is the error "unexpected text after the seconds", although the instant is plain UTC. The same error answers "+02:00", where a refusal is right but the message does not tell the user that the offset is the obstacle.

The zero offset belongs where the Z is handled, because both play the same role. I move that step into a helper, withoutUtcDesignator, which removes at most one designator: Z, z, +00:00, +0000 or +00. Stripping offsets later, from the clock text, looks attractive but goes wrong for "06:30:00+00:00Z": the Z would already be gone, the offset would go next, and a doubled designator would pass. With a single step at the start, that text keeps its "+00:00" and is still refused.

I do not convert other offsets to UTC. The function promises a UTC text, and a shifted time would need carries into the neighbouring day and a rule for second 60. A second helper, offsetAfterSeconds, only recognises such an offset so that the error can quote it. It skips digits and dots after the seconds, then wants a sign followed by two digits. Exponent-like text such as "06:30:00.1e-05" therefore does not count as an offset, because the 'e' comes first. The check sits after the hh:mm:ss shape check, so a malformed clock still gets its own message first.

With the new lines, "2025-05-12T06:30:00+00:00" becomes "2025-05-12T06:30:00" and gives 23400 seconds of day, just as the Z form does. "2025-05-12T06:30:00+02:00" fails with "unexpected offset +02:00 (only UTC is read, as Z or +00:00)". "-00:00" is refused in the same way, since some conventions use it for an unknown local offset. A date alone with a zero offset, "2025-05-12+00:00", is read as the start of the day, matching "2025-05-12Z". A date such as "2024-10-05" is left whole, because the only endings removed are Z, z and those that start with '+'.

The OEM and TDM readers and the command-line programs pass their texts to parseIsoUtc, so they accept the zero offset too; their calls need no change. Tests should compare each of the three zero offsets with the Z form, with and without a fraction, and cover the date alone. They should also pin down that "+02:00", "-05:00", "-00:00" and "+00:00Z" fail, and that the error quotes the offset.

@@ -28,6 +28,28 @@
 std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
     static constexpr std::int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The text without its trailing UTC designator: Z, z or a zero offset. At most one is taken off,
+// so a doubled designator ("+00:00Z") is still refused later. "-00:00" is not taken as UTC, since
+// some conventions use it for an unknown local offset.
+std::string_view withoutUtcDesignator(std::string_view text) {
+    static constexpr std::string_view kDesignators[] = {"Z", "z", "+00:00", "+0000", "+00"};
+    for (const std::string_view designator : kDesignators) {
+        if (text.size() < designator.size()) continue;
+        const std::size_t start = text.size() - designator.size();
+        if (text.substr(start) == designator) return text.substr(0, start);
+    }
+    return text;
+}
+
+// The offset ("+02:00", "-0500", ...) after the seconds of an hh:mm:ss[.fff...] clock text, or an
+// empty view when there is none. clock must hold at least the 8 characters of hh:mm:ss.
+std::string_view offsetAfterSeconds(std::string_view clock) {
+    const std::size_t sign = clock.find_first_not_of(".0123456789", 8);
+    if (sign == std::string_view::npos || (clock[sign] != '+' && clock[sign] != '-')) return {};
+    if (digitsAt(clock, sign + 1, 2) < 0) return {};
+    return clock.substr(sign);
 }
 
 // ok stays false and instant stays at its defaults, so only error carries meaning.
@@ -77,7 +99,7 @@
 IsoUtcParse parseIsoUtc(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+    text = withoutUtcDesignator(text);
     if (!looksLikeIsoDate(text)) return failure("not an ISO 8601 date (expected YYYY-MM-DDThh:mm:ss)");
     const std::int32_t year = digitsAt(text, 0, 4);
     // digitsAt cannot be negative here, so only 0000 fails.
@@ -130,6 +152,11 @@
     if (hour < 0 || minute < 0 || wholeSecond < 0 || clock[2] != ':' || clock[5] != ':') {
         return failure("the time of day is not hh:mm:ss");
     }
+    // One UTC designator is already off the text, so an offset here is another one or a second one.
+    const std::string_view offset = offsetAfterSeconds(clock);
+    if (!offset.empty()) {
+        return failure("unexpected offset " + std::string(offset) + " (only UTC is read, as Z or +00:00)");
+    }
     double second = wholeSecond;
     if (clock.size() > 8) {
         // A dot with no digit after it ("12:00:00.") is refused.
